While no likes service is installed, the entries that loadLikedItems builds from the local list are poor to read. Each one shows its bare id as the title, has no subtitle or artwork address, and counts as a song even when the like is a film.

When the app has already seen the liked item in this run, its entry should carry that item's title, subtitle, artwork and kind. This should also work for an item that is liked under an id other than its own. Likes whose item has not been seen keep today's entry, and the ids stay as stored.

When remoteFavoritesService() is null, loadLikedItems walks localLikedIds and builds each LibraryEntry from the id alone. The id goes into id, targetId and title, stableTextHash(id) becomes artSeed, and kind is always MediaKind::Song. Neither subtitle nor artworkUrl is set. The cause is stated in the comment there: the local list holds ids and nothing else. The library controller awaits this function for its rows, so a user without the service probably sees raw ids on the page.

The missing data often exists in the process already. MediaItemRegistry keeps the last item seen under each id, and its header names the library lists among the readers that hold only an id and resolve it there. The local branch of loadLikedItems does not consult it. A lookup needs no network and no change to what the preferences store, which suits a branch that runs when there is no service to ask.

One lookup by id is not quite enough. MediaItem has favoriteRefId, described as where the item is saved in the user's likes, with the item's own id serving when it is absent. A liked id can therefore differ from the id under which the registry files the item, and lookup(id) then finds nothing. So I also go through the registry's items once per load and index them by favoriteRefId. An item whose own id equals the liked id is tried first, because that is the most direct match, and the index is only the second choice.

That index has two traps. Two items can name the same favoriteRefId, so I need a definite winner. The registry returns its items oldest first, and inserting them into a QHash in that order lets the most recently seen one win. The other trap is a podcast episode, whose like may well stand for the whole show. Titling that row after one episode would be misleading, so episodes stay out of the index. An episode liked under its own id is still found by the direct lookup.

Take a stored like "mv3", and suppose the registry holds an item with id "mv3", title "Night Train", subtitle "2019", kind Movie and art seed 42. Today the entry has title "mv3", an empty subtitle, kind Song and the hash of "mv3" as its seed. With the lookup it has title "Night Train", subtitle "2019", kind Movie and seed 42, plus the item's artwork address if there is one. Its id and targetId are "mv3" in both cases.

Now take a stored like "r7", where the registry holds a song with id "sg5", title "Blue Hour" and favoriteRefId "r7". A lookup of "r7" finds nothing, but the index leads to the song, so the title becomes "Blue Hour" instead of "r7". I keep id and targetId at "r7" here too. The id is what removing the like has to match, and the LibraryEntry header says a row opens its own id unless it is an episode of a series. If the registry has no item for a like, the entry comes out exactly as it does today.

resolveHistoryItem is a tempting alternative, since it also turns an id into a MediaItem. It is meant for history ids, though, and it consults the sample catalog first and then an episode source before the registry. That would change the sample likes on every start, whether or not the user has met those items, and it would still miss items liked under another id. Reading the registry directly keeps the effect to items that were really seen in this run.

I build the plain entry first and then overlay the seen item, so the fallback is the starting state and not a separate branch. The title is replaced only when the item has a non-empty one, because a row with no title would be worse than one showing the id. Subtitle, art seed, kind and artwork address are taken together from the item, so a row never mixes its own artwork with the kind of something else.

The kind is the one field that could affect more than the display. A liked film now says Movie where it said Song, and code that picks an icon or a page by kind will follow it. That is the correct answer, and LibraryEntry already describes My List titles as well as songs, so a film kind should be no surprise to its readers. I still want to check how the library page treats a film among the likes. The path through the service keeps its own loop over the received rows, and only the declaration of entries moves down next to it.

Tests should register items and then read the local list with the service slot empty. They should pin an item found by its own id, one found through favoriteRefId, the newer of two items sharing a favoriteRefId, and an episode whose favoriteRefId is ignored. One more case should leave the registry without the item and expect the id as title, the Song kind and the hashed seed. Since the registry is shared by the whole process, these cases should use ids of their own.

@@ -3,13 +3,19 @@
  * empty. The load functions look the slot up at each call and turn JSON rows into ids or entries
  * with one shared parser. They differ in what a failure becomes: the id read gives an empty list
  * for API and network errors, the entry read does so for a 401 alone, and the toggle turns an
- * exception into false.
+ * exception into false. Entries of the local list are described by the items seen in this run,
+ * where there is one for the id.
  */
 #include "features/library/favorites.h"
 
+#include "core/cache/media_item_registry.h"
 #include "core/network/api_client.h"
 #include "core/network/api_config.h"
 #include "core/utils/text_hash.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace vel {
 
@@ -102,6 +108,47 @@
         if (!FavoritesService::isFollowId(id)) out.push_back(id);
     return out;
 }
+
+// The items seen in this run that name an id to be liked under, by that id. Podcast episodes are
+// left out: such a like may stand for the whole show, which one episode must not give its title.
+QHash<QString, MediaItem> seenItemsByLikeId() {
+    QHash<QString, MediaItem> byLikeId;
+    // The items come oldest first, so of two with the same like id the one seen last stays.
+    const QList<MediaItem> seen = mediaItemRegistry().items();
+    for (const MediaItem &item : seen)
+        if (item.favoriteRefId() && !item.isPodcastEpisode()) byLikeId.insert(*item.favoriteRefId(), item);
+    return byLikeId;
+}
+
+LibraryEntry localLikedEntry(const QString &id, const std::optional<MediaItem> &item) {
+    // The local list holds ids alone, so without an item the id doubles as the title and its hash
+    // seeds the artwork.
+    LibraryEntry entry;
+    entry.id = id;
+    entry.targetId = id;
+    entry.title = id;
+    entry.artSeed = stableTextHash(id);
+    entry.kind = MediaKind::Song;
+    if (!item) return entry;
+    if (!item->title().isEmpty()) entry.title = item->title();
+    entry.subtitle = item->subtitle();
+    entry.artSeed = item->artSeed();
+    entry.kind = item->kind();
+    entry.artworkUrl = item->artworkUrl();
+    return entry;
+}
+
+QList<LibraryEntry> localLikedEntries(const QString &profileId) {
+    const QHash<QString, MediaItem> byLikeId = seenItemsByLikeId();
+    QList<LibraryEntry> entries;
+    for (const QString &id : localLikedIds(profileId)) {
+        // An item whose own id is the liked one goes before an item that is only liked under it.
+        std::optional<MediaItem> item = mediaItemRegistry().lookup(id);
+        if (!item && byLikeId.contains(id)) item = byLikeId.value(id);
+        entries.push_back(localLikedEntry(id, item));
+    }
+    return entries;
+}
 } // namespace
 
 RemoteFavoritesService *remoteFavoritesService() { return favoritesSlot().get(); }
@@ -127,22 +174,8 @@
 }
 
 QCoro::Task<QList<LibraryEntry>> loadLikedItems(QString profileId) {
-    QList<LibraryEntry> entries;
     RemoteFavoritesService *remote = remoteFavoritesService();
-    if (!remote) {
-        // The local list holds ids alone, so the id doubles as the title and its hash seeds the
-        // artwork.
-        for (const QString &id : localLikedIds(profileId)) {
-            LibraryEntry entry;
-            entry.id = id;
-            entry.targetId = id;
-            entry.title = id;
-            entry.artSeed = stableTextHash(id);
-            entry.kind = MediaKind::Song;
-            entries.push_back(entry);
-        }
-        co_return entries;
-    }
+    if (!remote) co_return localLikedEntries(profileId);
     QList<Json> rows;
     try {
         rows = co_await remote->likedItems();
@@ -151,6 +184,7 @@
         // network errors, reach the caller and can be shown as a failed load.
         if (e.statusCode() != 401) throw;
     }
+    QList<LibraryEntry> entries;
     for (const Json &row : rows) entries.push_back(LibraryEntry::fromLikeJson(row));
     co_return entries;
 }
